The press benchmarks state a budget, a press costing no more than two frames, but no result says how many frames a press takes. On the standing boards the reader has to divide timings from separate runs. The fresh-process benchmark reports picking passes only, with neither the frame a press asks for nor a plain frame to compare with. Report the press's cost in frames for every board, and for both the first and the later presses of a fresh process. Keep its time as the first press's pick and `later_ms` as the later picks' median, though those picks may now follow a drawn frame.

The comment at the top sets the criterion for this program: a press is meant to cost no more than two frames. That is a ratio, yet the results are plain milliseconds. `Frame`, `LeftPress` and `PickPass` are registered as separate benchmarks for each board, so whoever wants to check the budget has to take two of those times and divide them.

Dividing by hand is tedious, and the result is also unreliable. The two times come from runs at different moments, so a change in machine load between them goes straight into the quotient. What I want is one benchmark that takes a plain frame and a press alternately and reports the quotient itself. Load that lasts longer than one such pair then affects both sides about equally.

The fresh process has a larger gap. `PickMilliseconds` stops its clock after `OnMouse` and `glFinish`, so it covers the picking pass but not the frame that the press asks for. The child prints two numbers, the first pick and the median later pick. Neither is the whole wait, and no plain frame is measured there, so the budget cannot be judged for the very press that the warm-up is about.

I therefore replace `PickMilliseconds` with `TimePress`, which reads the same clock twice. The first reading comes after the pick and its `glFinish`, exactly where it is taken today. The second comes after `OnDisplay` and another `glFinish`. Both are measured from the same start, so `PressTimes::whole` includes `PressTimes::pick`, and one press gives both values.

The `glFinish` between the pick and the frame means that `whole` can come out slightly longer than a press finished only once at the end. I accept that, because the existing pick time needs this point to be well defined. The bias also goes the safe way for a budget check: it can make a press look a little dearer, not cheaper.

The release matters for the plain frame. A frame drawn while a figure is held may not be the same as one with nothing in hand, so each timed press is followed by `GLUT_UP`, as it already is in `PickMilliseconds`. I add a `glFinish` after the release so that no leftover GL work is charged to the plain frame that follows. Neither of these calls is inside a timed stretch.

`PressInFrames` makes one untimed press before its loop. This checks that the pointer really hits the first figure, and it also leaves nothing in hand, whatever the benchmark before it did. Within the loop each iteration draws a plain frame, makes a press and hands `whole` to `SetIterationTime`. The reported time is therefore the press with its frame, and the plain frame does not count towards it.

For the ratio I use medians on both sides rather than means, because a single descheduled frame would otherwise shift the result. The child already reports a median for its later presses, so this follows the existing practice. The selection moves into a small `Median` helper. For the nine later presses it picks index 4, the same element that `kLaterPresses / 2` selects now.

In the child the order of work is important. The first press must meet the process as the start-up left it, so I cannot measure plain frames ahead of it without risking that they warm something up. The first press therefore still comes directly after `PointerOnFirstFigure`, and the plain frames are taken in the loop, one after each later press. The first pick keeps its present meaning.

The later picks do change a little in circumstance. Today each one follows the release of the press before it directly, whereas now frames are drawn in between. That is closer to real use, where the window redraws between two presses, but `later_ms` may shift slightly against older results.

The line between child and parent grows from two numbers to five: the pick and whole press of the first, the median pick and whole press of the later ones, and the median plain frame. The child is started from `/proc/self/exe`, so both ends of this format are always the same program and no compatibility question arises. The parent now requires all five conversions from `sscanf`, and a short line still ends in the existing error.

As an example, suppose the first pick takes 3 ms, the later picks 0.5 ms and a plain frame 2 ms. The present child prints `presses 3.0000 0.5000`, which gives a time of 3 ms and a `later_ms` of 0.5, and nothing shows whether the budget holds. If the whole presses take 5 ms and 2.5 ms, the new line is `presses 3.0000 5.0000 0.5000 2.5000 2.0000`. The time and `later_ms` stay at 3 and 0.5, while `first_frames` is 2.5 and `later_frames` is 1.25. The first press is over the budget, and the later ones are within it.

Over the iterations I sum the whole presses and the plain frames and divide the sums, so a process with an unusually short frame does not dominate as it would in a mean of quotients. I considered turning a ratio above two into an error. I decided against it, because a busy machine or a software renderer would then hide the very measurement that someone needs in order to look into it.

For registration, `PressInFrames` cannot join the existing inner list, since that list sets `UseRealTime` and this benchmark needs `UseManualTime`. It does go inside the loop over the boards, so each board's content is still made only once. What a run should confirm is that all three boards show `frames`, that both `warm_up` arms show `first_frames` and `later_frames` beside `later_ms`, and that a press that misses the figure still ends in an error rather than a number.

@@ -1,7 +1,9 @@
 // What a left press costs the user: the picking pass plus the frame that
 // the press asks for, beside the plain frame, in the program's 640 by 480
 // window with its real content. A press is meant to cost no more than two
-// frames.
+// frames: "PressInFrames" draws a plain frame and makes a press in turn, and
+// its counter "frames" is the median press, with the frame it asks for, over
+// the median plain frame.
 //
 //   DISPLAY=:N build/tests/bench/interaction/interaction_bench
 //
@@ -16,8 +18,10 @@
 // it after its first frame (the selection pass, then the icon on a worker
 // thread), and then left presses on the first figure. Both arms wait the
 // same second, so that the icon's work is over before the presses. Its
-// time is the first press's pick; "later_ms" is the median of the presses
-// after it. warm_up:0 is the program without the idle pass.
+// time is the first press's pick; "later_ms" is the median pick of the
+// presses after it. "first_frames" and "later_frames" are the same presses
+// with the frame they ask for, counted in plain frames of that process.
+// warm_up:0 is the program without the idle pass.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -46,6 +50,34 @@
 // Long enough for the idle pass and the icon (about 0.2 s each) on a busy
 // machine.
 constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// A left press in milliseconds: its picking pass alone, and the whole of it
+// with the frame it asks for.
+struct PressTimes {
+  double pick = 0.0;
+  double whole = 0.0;
+};
+
+// What a fresh process reports: its first press, the medians of the later
+// ones and the median plain frame, in milliseconds.
+struct FreshPresses {
+  PressTimes first;
+  PressTimes later;
+  double frame = 0.0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The upper one of the two middle values when their number is even. Needs
+// at least one value.
+double Median(std::vector<double> values) {
+  double* const middle = values.data() + values.size() / 2;
+  std::nth_element(values.data(), middle, values.data() + values.size());
+  return *middle;
+}
 
 void Frame(benchmark::State& state) {
   if (!UseBoard(state, static_cast<int>(state.range(0)), state.range(1) != 0)) return;
@@ -81,20 +113,58 @@
 // The picking pass alone, its share of that.
 void PickPass(benchmark::State& state) { Press(state, false); }
 
-// A left press and release at (x, y); the press's time, negative when it
+// A plain frame's time.
+double FrameMilliseconds() {
+  const auto start = std::chrono::steady_clock::now();
+  OnDisplay();
+  glFinish();
+  return MillisecondsSince(start);
+}
+
+// Times a left press at (x, y) and the frame it asks for, then releases the
+// button, untimed, so that a plain frame can follow. False when the press
 // missed the first figure.
-double PickMilliseconds(int x, int y) {
+bool TimePress(int x, int y, PressTimes& times) {
   const auto start = std::chrono::steady_clock::now();
   OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
   glFinish();
-  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  times.pick = MillisecondsSince(start);
   const bool picked = g_selected_figure == 0;
+  OnDisplay();
+  glFinish();
+  times.whole = MillisecondsSince(start);
   OnMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
-  return picked ? taken.count() : -1.0;
-}
-
-// The child's side: prints the first press's and the median later press's
-// pick time in milliseconds.
+  glFinish();
+  return picked;
+}
+
+// What the user waits for, counted in plain frames. Frame and press take
+// turns, so that a busy spell of the machine meets both.
+void PressInFrames(benchmark::State& state) {
+  if (!UseBoard(state, static_cast<int>(state.range(0)), state.range(1) != 0)) return;
+  int x = 0;
+  int y = 0;
+  PointerOnFirstFigure(x, y);
+  PressTimes press;
+  if (!TimePress(x, y, press)) {
+    state.SkipWithError("the press missed the figure");
+    return;
+  }
+  std::vector<double> frames;
+  std::vector<double> presses;
+  for (auto _ : state) {
+    frames.push_back(FrameMilliseconds());
+    if (!TimePress(x, y, press)) {
+      state.SkipWithError("a press missed the figure");
+      return;
+    }
+    presses.push_back(press.whole);
+    state.SetIterationTime(press.whole / 1000.0);
+  }
+  state.counters["frames"] = Median(presses) / Median(frames);
+}
+
+// The child's side: prints the members of FreshPresses in their order.
 int RunFreshPress(bool warm_up) {
   if (const char* reason = PrepareBoard(2, false)) {
     std::fprintf(stderr, "%s\n", reason);
@@ -113,16 +183,27 @@
   int x = 0;
   int y = 0;
   PointerOnFirstFigure(x, y);
-  const double first = PickMilliseconds(x, y);
-  std::vector<double> later;
-  for (int i = 0; i < kLaterPresses; ++i) later.push_back(PickMilliseconds(x, y));
-  if (first < 0.0 || *std::min_element(later.begin(), later.end()) < 0.0) {
+  // Before any plain frame is timed: the first press is to meet the process
+  // as its start left it.
+  PressTimes first;
+  bool picked = TimePress(x, y, first);
+  std::vector<double> picks;
+  std::vector<double> presses;
+  std::vector<double> frames;
+  for (int i = 0; i < kLaterPresses; ++i) {
+    PressTimes later;
+    picked = TimePress(x, y, later) && picked;
+    picks.push_back(later.pick);
+    presses.push_back(later.whole);
+    frames.push_back(FrameMilliseconds());
+  }
+  if (!picked) {
     std::fputs("a press missed the figure\n", stderr);
     return 1;
   }
-  std::nth_element(later.begin(), later.begin() + kLaterPresses / 2, later.end());
   // After content creation's progress lines.
-  std::printf("presses %.4f %.4f\n", first, later[kLaterPresses / 2]);
+  std::printf("presses %.4f %.4f %.4f %.4f %.4f\n", first.pick, first.whole, Median(picks),
+              Median(presses), Median(frames));
   return 0;
 }
 
@@ -163,15 +244,16 @@
 }
 
 void FreshProcessPress(benchmark::State& state) {
-  double later_sum = 0.0;
+  FreshPresses sum;
   for (auto _ : state) {
     std::string output, errors;
     const bool ended = RunFreshChild(state.range(0), output, errors);
-    double first = 0.0;
-    double later = 0.0;
+    FreshPresses run;
     const std::size_t at = output.rfind("presses ");
-    const bool read =
-        at != std::string::npos && std::sscanf(&output[at], "presses %lf %lf", &first, &later) == 2;
+    const bool read = at != std::string::npos &&
+                      std::sscanf(&output[at], "presses %lf %lf %lf %lf %lf", &run.first.pick,
+                                  &run.first.whole, &run.later.pick, &run.later.whole,
+                                  &run.frame) == 5;
     if (!read || !ended) {
       while (!errors.empty() && errors.back() == '\n') errors.pop_back();
       const std::string why = "the fresh process did not report its presses" +
@@ -179,10 +261,15 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    state.SetIterationTime(first / 1000.0);
-    later_sum += later;
-  }
-  state.counters["later_ms"] = later_sum / static_cast<double>(state.iterations());
+    state.SetIterationTime(run.first.pick / 1000.0);
+    sum.first.whole += run.first.whole;
+    sum.later.pick += run.later.pick;
+    sum.later.whole += run.later.whole;
+    sum.frame += run.frame;
+  }
+  state.counters["later_ms"] = sum.later.pick / static_cast<double>(state.iterations());
+  state.counters["first_frames"] = sum.first.whole / sum.frame;
+  state.counters["later_frames"] = sum.later.whole / sum.frame;
 }
 
 // Board by board, so that each one's content is made once.
@@ -195,6 +282,11 @@
       b->ArgNames({"houses", "stacked"})->Args({board[0], board[1]});
       b->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    benchmark::RegisterBenchmark("PressInFrames", PressInFrames)
+        ->ArgNames({"houses", "stacked"})
+        ->Args({board[0], board[1]})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
   }
   benchmark::RegisterBenchmark("FreshProcessPress", FreshProcessPress)
       ->ArgName("warm_up")
